Several tests of the archive directory and its entry list pass without checking what their comments claim. The reading case meant to hold bytes no entry covers has none, and only one stray byte follows a name's NUL. The written entries are never marked as replaced, the 4 GiB refusal is tried only well past the limit, and the largest sizes that fit are not tried. Moving one list into another is checked only by the source ending up empty. Please make these tests catch such faults, because a broken reader, writer or list can pass today.

The weakness here is in the tests, not in the code they exercise. Each place has a comment or a test name that promises something, and assertions that would still hold if the promise were broken. I want the inputs and assertions to match those promises, and I want each new expectation to follow from what the reader, the writer and the list already guarantee.

The clearest mistake is in the unordered reading case. Its comment says that the archive contains bytes no entry covers. The data starts at 412, B sits there with 20 bytes, and A sits at 432 with 10 bytes. B therefore ends exactly where A begins, and A runs to 442, which is as far as the data reaches. Bb lies inside B. The gap that the comment describes does not exist.

Shrinking B is the smallest repair. With its size field set to 15, B covers 412 to 426, Bb still covers 417 to 419, and A still starts at 432. Bytes 427 to 431 then belong to no entry. The expected list changes from 20 to 15 for B and nowhere else. I leave A alone, so it still ends on the last byte of the data, and the overlap and the order stay as they are. A reader that derived sizes from neighbouring offsets, or insisted on gapless data, would now fail this case.

The junk case next to it has a similar problem on a smaller scale. It writes a single 'X' at byte 7 of the name field, directly behind the NUL of "Car.CT". A reader that cleared one byte, or a few, would satisfy it. Filling bytes 7 to 127 leaves the NUL at byte 6 as the only one in the field, so the whole remainder has to be cleaned. The length is kNameFieldSize minus 7, which is 121, so the fill stops right before the offset field and the expected offset and size are unaffected.

In the packing test, every entry gets a junk source that must not reach the file. However, replace keeps its default of 0, and source is meant to say where the data comes from only when replace is set. A writer that put source into the directory for replaced entries would be wrong in exactly the situation that matters, and this test would not notice. I set replace on the first entry of each list and leave it 0 on the others. A list with several entries then mixes both kinds, and the expected bytes do not change, because the directory must carry the name either way.

I considered running every case twice, once with kept and once with replaced entries. That would add a nested loop around the whole body for little gain, because the existing lists with several entries already allow both kinds side by side. Using entries.empty() at the moment of building is enough to pick the first one.

The refusal test uses sizes 0x80000000 and 0x7FFFFFFF. They add up to 0xFFFFFFFF, and the 276 bytes in front bring the end to 0x100000113. That is 275 bytes past 4 GiB. A check that forgot the 4-byte count, or one of the two 136-byte entries, would still arrive at a sum above the limit and still throw. The test therefore proves that some of the directory is counted, but not that all of it is.

A second list closes that gap. With 0x7FFFFEED as the second size, the data ends at 0x100000001, one byte past 4 GiB. If the check left out only the count field, it would compute 0xFFFFFFFD and let the list through, and the test would fail. I keep the original pair as the first round of the loop, since its sizes alone just fit in 32 bits, and the check that the file is still empty applies to both rounds.

The opposite mistake is also open at present: a writer that refused everything above 2 GiB would pass the refusal test. So I want a list that must be accepted. Sizes 0x80000000 and 0x7FFFFEEB end the data at 0xFFFFFFFF. I deliberately avoid an end at exactly 0x100000000, because the phrase "past 4 GiB" does not settle how that value should be treated, and a test should not decide it by accident.

Accepting such a list costs no disk space, because WriteDirectory leaves the data to its caller. The file holds only the 276 bytes of count and directory. For the expected bytes I take MakeWad with two empty entries, whose first offset is already 276, and set both sizes and the second offset, 0x80000114. This also pins down that an offset above 2 GiB is stored unchanged, which a signed intermediate value could spoil.

The AppendAll checks have the largest hole. After the call, the test asserts that more is empty and that entries.last().next is null. Suppose AppendAll merely cleared its argument. Then more would be empty, the last node of entries would still be "c" with a null next, and both assertions would hold. The long-list check on Clear would then run on three nodes and prove nothing about the stack.

I therefore record the old tail of entries and the first and last node of more before the move. Afterwards the old tail must point to the first moved node, that node must point back, the last moved node must be the new tail, and a walk must count 200003 nodes. The first of these is an ASSERT_EQ, because if the nodes were freed, dereferencing firstMoved in the next line would touch dead memory. Comparing addresses also shows that the nodes were moved rather than copied.

Two further properties belong beside it. An emptied source must start over at its own sentinel. If its tail pointer still referred to the moved nodes, more.empty() would be true, yet the next Append would link the entry into the other list. Appending "d" to more and checking its first node and the prev of that node exposes this. Appending an empty list must also leave the tail where it was, which is the case where there is no first node whose prev could be set.

Several of these tests need an entry with just a name and a size, so I add a small helper to the anonymous namespace, AppendEntry, which returns the linked node. It replaces the repeated construction in the refusal test and in the "abc" loop, and its return value gives the list test the address it needs. The packing test keeps building its entries itself, since it fills in more fields. All of the new expectations should hold with the program as it stands, and a failure would point to a real fault in the reader, the writer or the list.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Links an entry with this name and size in at the tail; its other fields keep their defaults.
+ArchiveEntry& AppendEntry(ArchiveEntryList& entries, std::string_view name, std::uint32_t size = 0) {
+    auto entry = std::make_unique<ArchiveEntry>();
+    entry->name = wad::MakeNameField(name);
+    entry->size = size;
+    return entries.Append(std::move(entry));
+}
+
 }  // namespace
 
 TEST(ReadDirectory, TakesEachEntryAsWrittenAndLowersItsName) {
@@ -69,14 +77,16 @@
     // bytes no entry covers: a reader relies on offset and size alone.
     PutU32(unordered, WadOffsetAt(0), static_cast<std::uint32_t>(WadEntryAt(3)) + 20);
     // With three entries the data starts at 412: A has just moved to 432, B goes to 412 and Bb to
-    // 417, where its 3 bytes lie inside B.
+    // 417, where its 3 bytes lie inside B. B is cut to 15 bytes and ends at 426, so that bytes 427
+    // to 431 belong to no entry.
     PutU32(unordered, WadOffsetAt(1), static_cast<std::uint32_t>(WadEntryAt(3)));
+    PutU32(unordered, WadSizeAt(1), 15);
     PutU32(unordered, WadOffsetAt(2), static_cast<std::uint32_t>(WadEntryAt(3)) + 5);
     PutU32(unordered, WadSizeAt(2), 3);
     Bytes junkAfterNul = MakeWad({{"Car.CT", Pattern(4, 3)}});
     // "Car.CT" takes bytes 0 to 5 and its NUL byte 6, so byte 7 is the first one the reader has to
-    // drop.
-    junkAfterNul[WadEntryAt(0) + 7] = 'X';
+    // drop. The junk goes on to the end of the field, so that dropping only some of it shows.
+    std::fill_n(junkAfterNul.begin() + WadEntryAt(0) + 7, wad::kNameFieldSize - 7, 'X');
     // The slot after the last entry is where the data begins: 140 for one entry, 412 for three.
     const auto dataAt = [](std::size_t count) { return static_cast<std::uint32_t>(WadEntryAt(count)); };
     // In the packed case 300 bytes from 412 put both the empty entry and z.tex at 712. Names that
@@ -88,7 +98,7 @@
          MakeWad({{"Cars\\Car_Collision_Mesh.CT", Pattern(300, 1)}, {"empty", {}}, {"Z.TEX", Pattern(1, 2)}}),
          {{"cars\\car_collision_mesh.ct", dataAt(3), 300}, {"empty", dataAt(3) + 300, 0}, {"z.tex", dataAt(3) + 300, 1}}},
         {"unordered and overlapping", unordered,
-         {{"a", dataAt(3) + 20, 10}, {"b", dataAt(3), 20}, {"bb", dataAt(3) + 5, 3}}},
+         {{"a", dataAt(3) + 20, 10}, {"b", dataAt(3), 15}, {"bb", dataAt(3) + 5, 3}}},
         {"names differing in case only", MakeWad({{"Tex", {}}, {"TEX", {}}}), {{"tex", dataAt(2), 0}, {"tex", dataAt(2), 0}}},
         {"bytes after the NUL", junkAfterNul, {{"car.ct", dataAt(1), 4}}},
         {"127-byte name", MakeWad({{std::string(127, 'N'), {}}}), {{std::string(127, 'n'), dataAt(1), 0}}},
@@ -176,7 +186,9 @@
             auto entry = std::make_unique<ArchiveEntry>();
             entry->name = wad::MakeNameField(e.name);
             // Source and offset hold values that must not reach the file: the writer has to work
-            // out offsets from the sizes and the list order.
+            // out offsets from the sizes and the list order. Source has a meaning of its own only
+            // with replace set, so the first entry is a replaced one and the others are kept.
+            entry->replace = entries.empty() ? 1 : 0;
             entry->source = wad::MakeNameField("junk that is never written");
             entry->size = static_cast<std::uint32_t>(e.data.size());
             entry->offset = 12345;
@@ -196,20 +208,42 @@
 
 TEST(WriteDirectory, RefusesDataPast4GiBBeforeWritingAnything) {
     TempFolder folder;
+    // In both lists the sizes add up to no more than 0xFFFFFFFF, which still fits in 32 bits, and
+    // so does the second offset. Only with the 276 bytes in front does the data end past 4 GiB. In
+    // the second list it ends at 0x100000001, a single byte too far, so the count and both
+    // directory entries have to be part of the sum.
+    for (std::uint32_t second : {0x7FFFFFFFu, 0x7FFFFEEDu}) {
+        SCOPED_TRACE(second);
+        ArchiveEntryList entries;
+        AppendEntry(entries, "big", 0x80000000u);
+        AppendEntry(entries, "big", second);
+        auto path = folder / "out.wad";
+        auto out = BinaryFile::Create(path);
+        EXPECT_THROW(WriteDirectory(out, entries, 2), platform::FileError);
+        // The check has to come before the first byte, so a refusal leaves no half-written
+        // directory.
+        EXPECT_EQ(out.Length(), 0u);
+    }
+}
+
+TEST(WriteDirectory, AcceptsDataThatEndsJustBelow4GiB) {
+    TempFolder folder;
     ArchiveEntryList entries;
-    // The sizes add up to 0xFFFFFFFF, which still fits in 32 bits, and so does the second offset.
-    // Only with the 276 bytes in front does the data end past 4 GiB.
-    for (std::uint32_t size : {0x80000000u, 0x7FFFFFFFu}) {
-        auto entry = std::make_unique<ArchiveEntry>();
-        entry->name = wad::MakeNameField("big");
-        entry->size = size;
-        entries.Append(std::move(entry));
-    }
+    // 276 + 0x80000000 + 0x7FFFFEEB is 0xFFFFFFFF.
+    AppendEntry(entries, "big", 0x80000000u);
+    AppendEntry(entries, "rest", 0x7FFFFEEBu);
     auto path = folder / "out.wad";
-    auto out = BinaryFile::Create(path);
-    EXPECT_THROW(WriteDirectory(out, entries, 2), platform::FileError);
-    // The check has to come before the first byte, so a refusal leaves no half-written directory.
-    EXPECT_EQ(out.Length(), 0u);
+    {
+        auto out = BinaryFile::Create(path);
+        WriteDirectory(out, entries, 2);
+    }
+    // Nobody writes the data here, so the file is the directory alone: that of two empty entries
+    // with the large sizes and the second offset put in.
+    Bytes expected = MakeWad({{"big", {}}, {"rest", {}}});
+    PutU32(expected, WadSizeAt(0), 0x80000000u);
+    PutU32(expected, WadOffsetAt(1), 0x80000114u);
+    PutU32(expected, WadSizeAt(1), 0x7FFFFEEBu);
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 // A sentinel without an entry starts the list, so last() of an empty list is the head itself.
@@ -218,11 +252,7 @@
     ArchiveEntryList entries;
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(&entries.last(), &entries.head());
-    for (const char* name : {"a", "b", "c"}) {
-        auto entry = std::make_unique<ArchiveEntry>();
-        entry->name = wad::MakeNameField(name);
-        entries.Append(std::move(entry));
-    }
+    for (const char* name : {"a", "b", "c"}) AppendEntry(entries, name);
     std::string forward, backward;
     for (const ArchiveEntry& e : entries) forward += wad::FieldText(e.name);
     // Going back, the head is the end mark; going forward, a null next is.
@@ -236,9 +266,32 @@
     // AppendAll has to move the nodes and empty the source, so that each node keeps a single
     // owner.
     for (int i = 0; i < 200000; ++i) more.Append(std::make_unique<ArchiveEntry>());
+    ArchiveEntry& oldTail = entries.last();
+    ArchiveEntry* const firstMoved = more.first();
+    ArchiveEntry* const lastMoved = &more.last();
     entries.AppendAll(more);
     EXPECT_TRUE(more.empty());
+    // A source that was merely cleared would be empty too, so the same nodes have to turn up here,
+    // joined to the old tail in both directions.
+    ASSERT_EQ(oldTail.next.get(), firstMoved);
+    EXPECT_EQ(firstMoved->prev, &oldTail);
+    EXPECT_EQ(&entries.last(), lastMoved);
     EXPECT_EQ(entries.last().next, nullptr);
+    std::size_t count = 0;
+    for (ArchiveEntry* e = entries.first(); e != nullptr; e = e->next.get()) ++count;
+    EXPECT_EQ(count, 200003u);
+
+    // The emptied source starts over at its own sentinel: a later entry is its first one and does
+    // not land behind the moved nodes.
+    ArchiveEntry& later = AppendEntry(more, "d");
+    EXPECT_EQ(more.first(), &later);
+    EXPECT_EQ(later.prev, &more.head());
+    EXPECT_EQ(entries.last().next, nullptr);
+
+    // An empty source leaves the tail where it was.
+    ArchiveEntryList none;
+    entries.AppendAll(none);
+    EXPECT_EQ(&entries.last(), lastMoved);
     entries.Clear();  // a long list must not exhaust the stack
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(&entries.last(), &entries.head());
